Starting a benchmark command goes through a bare map. `main` has to test the name with `count`, search again with `operator[]`, and explain in a comment why the second form alone would insert an entry with a null `run`. It also writes the usage listing itself, and the exit status 2 is a bare number both there and where an input file cannot be read.

Please tidy this so that the rules of the command table live with the table, a name is searched once, and that status is stated once. Output, exit statuses and registration must stay as they are.

`Commands()` returns a mutable reference to a `std::map<std::string, Entry>`, and everything that touches the commands works on that map directly. The `BenchCommand` constructor writes into it with `operator[]`, and `main` reads from it with `count`, with a range loop and again with `operator[]`. The behaviour is correct today, but the rules for using the map safely are spread over comments at the places that use it.

The awkward part is the lookup in `main`. `operator[]` on a map inserts a value-initialised entry when the key is missing, so for an unknown name it would produce an `Entry` whose `run` is null, and calling that is undefined behaviour. The present code avoids this by asking `count` first and using `operator[]` only once the name is known to exist. That gives two searches for one question, and the second is safe only because of a condition several lines above it.

The second thing `main` does is write the usage text. It prints the heading, then walks the map and formats each entry. That is knowledge about the table, and it sits inside the `if` block between the check of the name and the call of the command, so the short sequence that matters, which is find, refuse or run, is harder to follow than it needs to be.

I want a small class, `CommandTable`, that owns the map privately and offers three operations: `Add`, `Find` and `PrintUsage`. `Commands()` stays as the access point and returns a reference to that table instead of to the map. `Find` uses the map's `find` and returns a pointer to the `Entry`, or null when there is no such name. Since `Find` is a const member function, it could not use `operator[]` even by accident. `main` then holds one pointer that answers whether the command exists and also supplies its `run`.

A lighter solution would be a free lookup function next to `Commands()`, with the map still exposed. It would shorten `main`, but the next piece of code that needs a command could still write `Commands()[name]` and get the null entry. Calling `at` would avoid the insertion, but it throws for an unknown name, and a mistyped command is an ordinary case that deserves the usage listing. Making the map private costs a few more lines and puts the rule where it cannot be bypassed from outside the class.

Initialisation order needs care. The comment above `Commands()` says that the map is built on the first call, so a `BenchCommand` constructed before `main` finds it ready. That depends on the function-local static, and I keep it: the static object becomes a `CommandTable` whose only member is the map, so it is still constructed on first use. The comment should speak of the table instead of the map, because the table is what the function now returns.

Registration keeps its meaning. `Add` assigns through `operator[]`, where inserting a missing name is exactly what is wanted, so a name registered twice still keeps the later entry. It also still stores only the pointer to the usage text, so the comment on that lifetime moves into the class with the assignment. The `BenchCommand` constructor keeps its signature and forwards its three arguments, which matters because each subcommand registers itself with a static object of that type.

The status 2 appears as a literal in two places: `main` returns it after the usage listing, and `ReadWholeFile` passes it to `std::exit` after its message. Both mean that what the user supplied cannot be used, so I give the number one name, `BadInputStatus`, in the unnamed namespace. The two ways of leaving stay different. `ReadWholeFile` returns a string, and callers such as `ReadWholeFile(args[0])` rely on it not returning after a failure, so it has to go on exiting by itself. The subcommands probably have their own literals for bad arguments, but those are outside this task.

Take the command line `korvelin-bench wrpa big.txt`, where no command is called `wrpa`. Here `argc` is 3, `count` gives 0, and the present code prints the heading and the list and returns 2. With the table, `Find` gives null, `PrintUsage` writes the same heading and the same lines in the same map order, and `main` returns `BadInputStatus`, which is 2. With no arguments at all, `argc` is 1. The present condition stops before it reads `argv[1]`, and the new conditional expression does the same by choosing null without calling `Find`.

Now suppose that `wrap` is registered and the command line is `korvelin-bench wrap big.txt`. Today `count` gives 1, then `operator[]` searches for `wrap` again, and its `run` receives a vector holding `big.txt`. Afterwards one `find` supplies the entry, and `run` gets the same vector and its result is returned as before. The pointer is safe to hold across the construction of `args`, because map elements do not move and nothing in between erases one.

A test should pin down what is observable from outside. An unknown name and an empty command line should both give the usage listing on stderr and status 2, and a known name should receive exactly the arguments after it and pass its own return value through. An unreadable path should still give the `cannot read` message and status 2. Because this is a refactoring, these checks should hold equally before and after it.

@@ -19,10 +19,37 @@
     BenchMain run;
 };
 
-// The map is built on the first call, so a BenchCommand constructed before main finds it ready
+// The registered commands by name. The map is private so that users of the table look a name up
+// with Find: operator[] would insert an entry with a null run for an unknown one.
+class CommandTable {
+public:
+    // Only the pointer to the usage text is kept, so that text must outlive the table; a name
+    // added twice keeps the later entry.
+    void Add(const char *name, const char *usage, BenchMain run) {
+        entries[name] = Entry{usage, run};
+    }
+
+    // The entry of the command, or null when no command has that name.
+    const Entry *Find(const std::string &name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // Lists every command with its usage text on stderr, in the order of the names.
+    void PrintUsage() const {
+        std::fprintf(stderr, "usage: korvelin-bench COMMAND ARGS...\n");
+        for (const auto &[name, entry] : entries)
+            std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
+    }
+
+private:
+    std::map<std::string, Entry> entries;
+};
+
+// The table is built on the first call, so a BenchCommand constructed before main finds it ready
 // whatever the order of initialisation.
-std::map<std::string, Entry> &Commands() {
-    static std::map<std::string, Entry> commands;
+CommandTable &Commands() {
+    static CommandTable commands;
     return commands;
 }
 
@@ -34,12 +61,13 @@
     return usage.ru_maxrss;
 }
 
+// The exit status when the command line names no known command or an input file can't be read.
+constexpr int BadInputStatus = 2;
+
 } // namespace
 
 BenchCommand::BenchCommand(const char *name, const char *usage, BenchMain run) {
-    // Only the pointer to the usage text is kept, so that text must outlive the map; a name
-    // registered twice keeps the later entry.
-    Commands()[name] = Entry{usage, run};
+    Commands().Add(name, usage, run);
 }
 
 void PrintResult(const std::string &name, long long bytes, double seconds, const std::string &extra) {
@@ -53,7 +81,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(2);
+        std::exit(BadInputStatus);
     }
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -96,14 +124,11 @@
 
 int main(int argc, char **argv) {
     using namespace Korvelin::Bench;
-    // The name is looked up with count because operator[] would insert an entry with a null run
-    // for an unknown one.
-    if (argc < 2 || !Commands().count(argv[1])) {
-        std::fprintf(stderr, "usage: korvelin-bench COMMAND ARGS...\n");
-        for (const auto &[name, entry] : Commands())
-            std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
-        return 2;
+    const Entry *command = argc < 2 ? nullptr : Commands().Find(argv[1]);
+    if (!command) {
+        Commands().PrintUsage();
+        return BadInputStatus;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    return Commands()[argv[1]].run(args);
+    return command->run(args);
 }
